Removing X-frames can silently lose a bookmark or a join mark. When the caption stands on one of the X-frames that go, it goes with the row, although its exposure stays in the timeline. This is easy to hit, because adding an X-frame above a bookmarked frame row moves the bookmark down, and removing one again then deletes it.

A caption on a removed X-frame should stay with its exposure, on the frame row. This applies to removal at one row, in marked exposures and in every exposure. If several captions meet there, one remains, and a join takes precedence over a bookmark.

Three functions shorten exposures: RemoveXFrames for one row, RemoveXFramesFromMarked for exposures that hold a marked row, and RemoveOneXFrameFromAll for the whole table. All of them drop the rows directly below the frame row and keep the tail. RemoveXFrames erases the range from `first` to `end`, while the other two push the frame row into `out` and then insert the rows behind the gap. None of them looks at the captions of the rows that fall into the gap, so a "*" or "**" there disappears without a trace.

This is more than a theoretical state, because AddXFrames produces it. It inserts its copies above the given row, without a caption, and its comment says that the row moves down with its caption. A bookmarked frame row therefore ends up below the new copy, and FinalizeAction then turns it into an X-frame. That makes it the first candidate for the next removal, since removal starts right below the frame row.

Take one row with the file a.png and the caption "*". AddXFrames with n = 1, followed by renumbering, gives a.png without a caption and then a.png* with the caption "*". RemoveXFrames on row 0 with n = 1 erases the second row, and what remains is a.png with an empty caption. Adding one frame and taking it away again should restore the exposure, but today it costs the bookmark. With the new lines, the frame row takes over the "*" before the erase, so the result equals the starting row.

The second example is an exposure of four rows, a, a*, a*, a*, with one row marked and the caption "**" on the third. RemoveXFramesFromMarked with n = 2 removes the second and third rows and returns a, a* with no caption at all. With the new lines it returns the same two files, but the frame row carries "**". With n = 1, only the second row goes, so the "**" stays on the row that already had it, now the second.

I choose the frame row as the destination because it is the only row of the exposure that is sure to survive. The next remaining row would be closer in some cases, but when every X-frame goes, that row belongs to the next exposure and a bookmark there would point at a different picture. Using the tail when there is one and the frame row otherwise would make the result depend on how many rows happen to be left, which is harder to explain to a user.

Another way would be to change AddXFrames so that the first copy takes the caption and the old row loses it. That would repair the add-then-remove sequence, but not a caption that reached an X-frame some other way, for example by bookmarking a held frame in the middle. It would also change what adding does today. The loss happens on removal, so I handle it there and only extend the comment in AddXFrames to say what becomes of such a caption later.

Several captions can meet on one frame row, and a row holds only one. KeptCaption starts with the frame row's own caption and walks the removed rows from top to bottom. An empty caption is replaced by whatever comes next, and a Join replaces anything. A "*" on the frame row thus stays when another "*" is removed, but gives way to a removed "**". The join marks where another variant's rows begin, which a bookmark cannot express, while the bookmark search stops at any row whose caption is not empty, so it still finds a place that shows "**".

RemoveXFramesFromMarked and RemoveOneXFrameFromAll do the same thing once the number of removed rows is known, so I put that step into AppendShortened. It appends the frame row, sets its caption, and appends the rows that remain. RemoveXFrames works in place and calls KeptCaption directly, just before its erase, while the doomed rows still exist. The helper returns a QString by value, so assigning the result to a row of the same vector is safe.

The count for RemoveOneXFrameFromAll needs care. The present lines skip to `std::min(first + 2, end)`. The new call passes `std::min(1, end - first - 1)` as the number removed, and AppendShortened continues at `first + 1 + removed`, which is the same index. An exposure of one row gives 0 and stays as it is, and one of three rows gives 1 and keeps two.

When nothing is removed, the range handed to KeptCaption holds the frame row alone, so its caption comes back unchanged. That covers an unmarked exposure, an n of zero or below in RemoveXFramesFromMarked, and a frame row without X-frames. Captions on the rows that remain behind the gap are not touched either, because those rows are copied whole or simply move up.

Marks are deliberately left alone. A marked X-frame that is removed still takes its mark with it, because a mark selects a particular row, and moving it would select a row the user did not choose. The file texts, the number of rows and the numbering carried by the result are also the same as before, so a caller that renumbers afterwards has nothing to adapt. The only difference it can notice is a caption on a frame row where there used to be an empty one, or a "**" where there used to be a "*".

Tests should pin down the add-and-remove round trip for a bookmarked frame row, with FinalizeAction in between, and a caption on a removed X-frame for each of the three functions. They should also cover a frame row with "*" meeting a removed "**", the reverse order, and a caption on an X-frame that stays. An exposure of one row with a caption belongs there as well, to show that nothing changes when there is no X-frame to lose.

@@ -4,6 +4,8 @@
  * rows whose file text ends with "*". Numbers and timecodes are not stored per row but come from
  * the runs in Numbering, by row index. Several edits leave stars that no longer fit their
  * neighbours, and FinalizeAction then sets the stars and the numbering right from a given row on.
+ * Captions belong to the exposure as much as to their row: when X-frames are removed, a caption on one
+ * of them goes to the frame row, which always stays.
  * Parsing and FormatLines share one line layout, which SameText checks without building the lines.
  */
 #include "timeline/xseq_rows.h"
@@ -195,6 +197,34 @@
     while (end < int(rows.size()) && IsXFrame(rows[size_t(end)]))
         ++end;
     return end;
+}
+
+// The caption of the frame row at `first` once the X-frames below it, up to `end`, are removed. Its own
+// caption and those of the removed rows meet there, and one of them is kept.
+QString KeptCaption(const Rows& rows, int first, int end)
+{
+    QString kept = rows[size_t(first)].caption;
+    for (int i = first + 1; i < end; ++i) {
+        const QString& caption = rows[size_t(i)].caption;
+        // The topmost caption is kept, except that a join goes before a bookmark: it tells where
+        // another variant's rows begin, and the search for bookmarks stops at it just the same.
+        // "*" above "**" gives "**", and so does "**" above "*".
+        if (kept.isEmpty() || caption == Join)
+            kept = caption;
+    }
+    return kept;
+}
+
+// Appends the exposure [first, end) to `out` without the `removed` X-frames right after its frame row.
+// `removed` is at most the number of X-frames, so the frame row is always appended.
+void AppendShortened(Rows& out, const Rows& rows, int first, int end, int removed)
+{
+    const int tail = first + 1 + removed;
+    out.push_back(rows[size_t(first)]);
+    // With nothing removed this is the caption that the frame row has already.
+    out.back().caption = KeptCaption(rows, first, tail);
+    // The tail keeps its own captions and marks.
+    out.insert(out.end(), rows.begin() + tail, rows.begin() + end);
 }
 
 bool AnyMarked(const Rows& rows, int first, int end)
@@ -768,7 +798,8 @@
         return;
     // A separate row rather than a reference, without a star or caption. The copies go above the
     // row, which moves down with its caption; FinalizeAction then turns repeats of the file above
-    // into X-frames.
+    // into X-frames. A caption that moved down this way stands on an X-frame; when that X-frame is
+    // removed again, the caption returns to the frame row.
     const Row copy = NewRow(FileOf(rows[size_t(row)].file), rows[size_t(row)].marked);
     rows.insert(rows.begin() + row, size_t(n), copy);
 }
@@ -783,6 +814,10 @@
     // a, a*, a* with n = 5 loses two rows.
     while (end < int(rows.size()) && end - first < n && IsXFrame(rows[size_t(end)]))
         ++end;
+    // `first` is the row below the frame row. The caption is taken over before the erase, while the
+    // rows that may hold one still exist: a, a* with "*" on the second row leaves a with "*".
+    const int frame = first - 1;
+    rows[size_t(frame)].caption = KeptCaption(rows, frame, end);
     rows.erase(rows.begin() + first, rows.begin() + end);
 }
 
@@ -813,10 +848,9 @@
         // At most all rows but the first can go: an exposure of 4 rows with n = 5 loses 3. A
         // negative n removes nothing.
         const int removed = AnyMarked(rows, first, end) ? std::clamp(n, 0, end - first - 1) : 0;
-        out.push_back(rows[size_t(first)]);
-        // The rows removed are those right after the frame row, so the tail keeps its captions and
-        // marks.
-        out.insert(out.end(), rows.begin() + first + 1 + removed, rows.begin() + end);
+        // The rows removed are those right after the frame row. Their marks go with them, while a
+        // caption among them passes to the frame row.
+        AppendShortened(out, rows, first, end, removed);
         first = end;
     }
     return out;
@@ -852,10 +886,10 @@
     out.reserve(rows.size());
     for (int first = 0; first < int(rows.size());) {
         const int end = ExposureEnd(rows, first);
-        out.push_back(rows[size_t(first)]);
-        // Skips the row after the frame row; the limit at `end` leaves an exposure of one row as
-        // it is, while one of 3 rows keeps 2.
-        out.insert(out.end(), rows.begin() + std::min(first + 2, end), rows.begin() + end);
+        // An exposure of one row has no X-frame to lose and stays as it is, while one of 3 rows
+        // keeps 2. A caption on the row that goes passes to the frame row.
+        const int removed = std::min(1, end - first - 1);
+        AppendShortened(out, rows, first, end, removed);
         first = end;
     }
     return out;
